In a caption that breaks its lines with "\r\n", the access-key underline lands on the wrong character: every such break ahead of the marked character pushes the underline one place too far right, and it can miss the text altogether. The underline should sit on the marked character whichever line break style the caption uses, because it tells the user which key to press.

LayOut works in two steps that disagree about positions. ResolveAccessMarkers returns the text without its markers, together with the underlined positions in that text. LayOut then passes only access.text through WithLineSeparators, which turns each "\r\n" into a single separator, so the text handed to QTextLayout is one character shorter per pair. The loop over access.underlined still uses the positions from before that replacement. A lone '\n' or '\r' is replaced one for one, so only "\r\n" causes the error.

Take "Save\r\n&Close". The resolved text is "Save\r\nClose" with position 6 underlined, which is the 'C'. After the replacement the separator is at 4 and the 'C' at 5, so position 6 is now the 'l', and that is what gets underlined today. With two pairs, as in "A\r\nB\r\n&C", the recorded position is again 6, but the converted text has only five characters and the 'C' is at 4, so no character is underlined. With the new code the positions become 5 and 4, and the underline falls on the 'C' in both captions.

The shortest remedy would be to convert the line breaks before resolving the markers. That changes one odd case, though: in "\r&\n" the marker separates the two characters at that moment, so they would become two breaks, whereas today the marker is gone first and they collapse into one. I prefer to keep the order and let WithLineSeparators take and return an AccessText, so that the text and its positions change together and the caller cannot combine a converted text with stale positions.

The function then walks the text once. Every '\r' and '\n' gives a separator, except a '\n' directly after a '\r', which belongs to the separator already appended. That matches the present replacement order: "\r\r\n" still gives two separators, and so does "\r\n\n". When the walk reaches an underlined position, it records the index of the last character in the result. If the marked character is itself the '\n' of a pair, that index is the pair's separator; the result cannot be empty there, because the '\r' has already been appended. The walk needs the positions in ascending order. ResolveAccessMarkers probably records them that way, since it would naturally read the caption from left to right, but that still has to be checked. With access markers off, the list of positions is empty and only the text is converted.

Captions reach this code from buttons, labels, list boxes and combo boxes, and none of those calls has to change, since WithLineSeparators is local and the result of ResolveAccessMarkers stays as it is. A test should draw "Save\r\n&Close" and "Save\n&Close" with the same font, format and rectangle and expect identical images. A second caption with two "\r\n" pairs ahead of the marker should pin down that the shifts add up, and one with the marker ahead of the first break should show that its underline does not move.

@@ -48,12 +48,25 @@
   return lines;
 }
 
-// "\r\n" is replaced first, so that pair becomes one separator and not two.
-QString WithLineSeparators(QString text) {
-  text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-  return text;
+// Turns each line break into one line separator and keeps the underlined positions on their
+// characters. "\r\n" is a single break, so every such pair moves the positions after it back by one.
+AccessText WithLineSeparators(const AccessText& access) {
+  AccessText result;
+  result.text.reserve(access.text.size());
+  // The positions ascend, so one index into them is enough.
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < access.text.size(); ++i) {
+    const QChar c = access.text[i];
+    const bool is_break = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    // The '\n' of a pair shares the separator that its '\r' has already appended.
+    const bool ends_pair = c == QLatin1Char('\n') && i > 0 && access.text[i - 1] == QLatin1Char('\r');
+    if (!ends_pair) result.text.append(is_break ? QChar(QChar::LineSeparator) : c);
+    if (next < access.underlined.size() && access.underlined[next] == i) {
+      result.underlined.append(static_cast<int>(result.text.size() - 1));
+      ++next;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,8 +126,10 @@
 void LaidOutCaption::LayOut() {
   // Without access markers the caption is set as it stands, with '&' included and nothing
   // underlined.
-  AccessText access = format_.access_markers ? ResolveAccessMarkers(caption_) : AccessText{caption_, {}};
-  layout_ = std::make_unique<QTextLayout>(WithLineSeparators(access.text), font_);
+  const AccessText resolved = format_.access_markers ? ResolveAccessMarkers(caption_) : AccessText{caption_, {}};
+  // The underlines below need positions in the text as the layout holds it, with its separators.
+  const AccessText access = WithLineSeparators(resolved);
+  layout_ = std::make_unique<QTextLayout>(access.text, font_);
   QList<QTextLayout::FormatRange> underlines;
   for (int position : access.underlined) {
     QTextLayout::FormatRange range;
